The progress window tests give the window a clock that stands still between hand-made moves, and they never notice when the window reads it. A look at the clock can cost more than a tick's own work, yet a window that read it on every tick and discarded most readings would still pass. No phase is run while time passes either.

The tests should pin how often ticks read the clock, including when a frame or the front is due. They should also cover ticks and a first phase under a clock that moves by itself, with the phase's captions and final bar positions unchanged.

The fixture hands ProgressDialog a lambda that returns the file-level variable now, and a test changes now when it wants time to pass. That is enough to decide when a frame is due, but the lambda leaves no trace of having been called. The tests therefore see the effect of a reading on the bars and never the reading itself.

This matters because kTicksPerLook exists for the sake of cost. The class says that a look at the clock can cost more than a tick's own work, so it ticks 16 times between two looks. BarsReachTheWindowOncePerFrame has comments such as "looked twice, no frame due", but the check beside that comment only says that the activity bar is still at 0.

Take the first step of that test, 32 ticks with the clock at 1000. Under the present lines, Activity() is 0 and the check passes. A window that called the clock on all 32 ticks and acted on every sixteenth reading would also leave the bar at 0, so it would pass as well. Once readings are counted, the same 32 ticks must answer 2, and the wasteful window answers 32 and fails.

The second gap is that the clock never moves during a call. FirstPhaseShowsTwentySixCaptions says so in its own comment: the clock stood still, and the phase's end showed the position. In the real program, time passes while a phase runs, so frames and the front can fall due in the middle of it. A test that can only change now between calls has no way to produce that.

Both gaps have the same cause, so I solve them in the same place. The clock becomes a small function, Look, that increments a counter and moves now on by a configurable amount before returning it. With that amount at 0 it returns exactly what the lambda returns today, so a test that moves now by hand gets the same readings as before.

ProgressDialog takes its clock as a plain function pointer, so the clock cannot capture fixture members. The new counter and step therefore have to sit beside now at file level. A mock object would need static state as well and would only add ceremony. Because this state outlives a single test, SetUp has to reset the counter and the step together with now, before Create and Start run. Otherwise a test that lets the clock run would leave it running for the next one.

For counting, I want one helper in the fixture that ticks a given number of times and answers how many looks happened meanwhile. Taking the difference, and not the absolute counter, keeps the checks independent of how many readings Start or ResetActivity make. It also replaces the tick loops in BarsReachTheWindowOncePerFrame, where each step then states its number of looks: 2 for 32 ticks, 0 for the next 15, 1 for the tick after them, and 1 for each later group of 16. The existing checks on the bar stay as they are.

One case deserves its own test: work that is due must not cause a second reading. The private functions HandOver and BringToFront both take the time as a parameter, so a single reading should serve the frame and the front. I run five groups of 16 ticks and move the clock by kFrameInterval after each, then move it by kFrontInterval and tick 16 more times. In the five groups the first 15 ticks must cost no look and the sixteenth exactly one, and the last group must cost one look in total.

For ticks under a running clock, a step of kFrameInterval / 3 is convenient. The interval is 15, so each look moves the clock by 5 ms and a frame is due at every third look. The existing test already establishes that a frame is due after a whole interval and not 1 ms earlier. It also relies on the window's last frame time being that of Start, which happens at 1000 in every test.

The step needs some care, because the activity bar runs through 1 to 10 and 16 ticks move it on by 6 modulo 10. With a step of 1 ms, the first two frames would come after 240 and 480 ticks, and both positions would be 10, so a missing second frame would go unnoticed. With 5 ms, the frames come after 48, 96, 144 and 192 ticks, where the positions are 8, 6, 4 and 2. The test also requires each frame to have something new to show, so this choice does not rest on arithmetic that nobody repeats.

The same numbers show that frames that come too early are caught. After the first look the pending position is 6 and after the second it is 2, while the real bar must still hold 0. Only the third look may bring it to 8. In the following groups, too, the pending position differs from the shown one until the next frame is due.

For the phase, I use kFrontInterval as the step, the harshest setting, because both a frame and the front are then due at each look. Advance(0, 250) must still end with the main bar at 251 and the activity bar at 1, and the transcript must still hold 26 captions from 0％ to 25％. Those are the results the still clock gives, and the header promises that captions are set at once and that bars are handed over at each phase's end. I also compare MainPosition() with the same 251, so that the pending value and the real bar are known to agree.

I do not pin an exact number of looks for the phase. The tick rule fixes the count for ticks, but how often Advance reads the clock is its own affair, and a number there would break on harmless changes. Requiring at least one look is enough to show that the clock really moved during the call. The comment at the top of the file also has to follow, since the clock is then no longer moved only by hand.

@@ -1,6 +1,6 @@
 // The progress window's phases, sweeps and ticks, as the window shows them: its captions in the
 // transcript and the positions of its two bars, handed to the window at screen rate by a clock
-// the tests move by hand.
+// the tests move by hand or let run by itself, and whose looks they count.
 #include "app/ProgressDialog.h"
 #include "resources/ResourceIds.h"
 #include "tests/support/HostFixture.h"
@@ -11,6 +11,15 @@
 namespace {
 
 std::uint64_t now = 0;
+std::uint64_t perLook = 0;  // what each look moves the clock on by; 0: it stands still
+int looks = 0;
+
+// The clock the window is given.
+std::uint64_t Look() {
+    ++looks;
+    now += perLook;
+    return now;
+}
 
 class ProgressDialogTest : public HostFixture {
 protected:
@@ -18,14 +27,22 @@
         HostFixture::SetUp();
         StartHost();
         now = 1000;
+        perLook = 0;
+        looks = 0;
         progress_.Create();
         progress_.Start();
     }
     int Position(int bar) { return static_cast<CProgressCtrl*>(progress_.GetDlgItem(bar))->GetPos(); }
     int Activity() { return Position(IDC_ACTIVITY_BAR); }
     int Ticked() { return progress_.ActivityPosition(); }
+    // Ticks this many times and answers how often the window looked at the clock meanwhile.
+    int LooksOver(int ticks) {
+        const int before = looks;
+        for (int tick = 0; tick < ticks; ++tick) progress_.Tick();
+        return looks - before;
+    }
 
-    ProgressDialog progress_{nullptr, [] { return now; }};
+    ProgressDialog progress_{nullptr, Look};
 };
 
 TEST_F(ProgressDialogTest, FirstPhaseShowsTwentySixCaptions) {
@@ -37,6 +54,21 @@
     EXPECT_EQ(captions.front()["text"], Utf8(u8"集計中 0％"));
     EXPECT_EQ(captions.back()["text"], Utf8(u8"集計中 25％"));
     EXPECT_EQ(captions.front()["id"], 131);
+}
+
+TEST_F(ProgressDialogTest, PhaseUnderARunningClockEndsTheSame) {
+    perLook = ProgressDialog::kFrontInterval;  // a frame and the front are due at every look
+    const int before = looks;
+    progress_.Advance(0, 250);
+    EXPECT_GT(looks, before);
+    EXPECT_EQ(progress_.MainPosition(), 251);
+    EXPECT_EQ(Position(IDC_MAIN_BAR), 251);
+    EXPECT_EQ(Activity(), 1);
+    progress_.Destroy();
+    const auto captions = Events("caption");
+    ASSERT_EQ(captions.size(), 26u);
+    EXPECT_EQ(captions.front()["text"], Utf8(u8"集計中 0％"));
+    EXPECT_EQ(captions.back()["text"], Utf8(u8"集計中 25％"));
 }
 
 TEST_F(ProgressDialogTest, ThreePhasesRunTheBoundariesTwiceAndStopAtTheTop) {
@@ -87,21 +119,48 @@
 TEST_F(ProgressDialogTest, BarsReachTheWindowOncePerFrame) {
     constexpr int look = ProgressDialog::kTicksPerLook;
     progress_.ResetActivity();
-    for (int tick = 0; tick < 2 * look; ++tick) progress_.Tick();
+    EXPECT_EQ(LooksOver(2 * look), 2);
     EXPECT_EQ(Activity(), 0);  // looked twice, no frame due
     now += ProgressDialog::kFrameInterval;
-    for (int tick = 0; tick < look - 1; ++tick) progress_.Tick();
+    EXPECT_EQ(LooksOver(look - 1), 0);
     EXPECT_EQ(Activity(), 0);  // due, but not looked at yet
-    progress_.Tick();
+    EXPECT_EQ(LooksOver(1), 1);
     EXPECT_EQ(Activity(), Ticked());
     const int shown = Ticked();
     now += ProgressDialog::kFrameInterval - 1;
-    for (int tick = 0; tick < look; ++tick) progress_.Tick();
+    EXPECT_EQ(LooksOver(look), 1);
     EXPECT_EQ(Activity(), shown);  // the next frame is a whole interval after the last
     now += 1;
-    for (int tick = 0; tick < look; ++tick) progress_.Tick();
+    EXPECT_EQ(LooksOver(look), 1);
     EXPECT_EQ(Activity(), Ticked());
     EXPECT_NE(Activity(), shown);
+}
+
+// One look serves the frame and the front: what is due at it takes no second one.
+TEST_F(ProgressDialogTest, DueWorkCostsNoExtraLook) {
+    constexpr int look = ProgressDialog::kTicksPerLook;
+    progress_.ResetActivity();
+    for (int turn = 0; turn < 5; ++turn) {
+        EXPECT_EQ(LooksOver(look - 1), 0);
+        EXPECT_EQ(LooksOver(1), 1);
+        now += ProgressDialog::kFrameInterval;
+    }
+    now += ProgressDialog::kFrontInterval;
+    EXPECT_EQ(LooksOver(look), 1);
+}
+
+TEST_F(ProgressDialogTest, RunningClockShowsAFrameEveryThirdLook) {
+    progress_.ResetActivity();
+    perLook = ProgressDialog::kFrameInterval / 3;
+    int shown = 0;
+    for (int turn = 1; turn <= 12; ++turn) {
+        EXPECT_EQ(LooksOver(ProgressDialog::kTicksPerLook), 1);
+        if (turn % 3 == 0) {
+            EXPECT_NE(Ticked(), shown);  // the frame has something new to show
+            shown = Ticked();
+        }
+        EXPECT_EQ(Activity(), shown);
+    }
 }
 
 TEST_F(ProgressDialogTest, CloseShowsTheLastState) {
